The readiness waits and the connect take a limit in milliseconds, but a signal that arrives during the wait starts that limit again from its full value. In a process with a periodic signal, such as a profiling timer, a wait of half a second can last for as long as the signals keep coming, and an unreachable server can hold a connect far beyond its limit. The limit should cover the whole call, however many signals interrupt it. A zero timeout should still look without waiting, a negative one should still wait without limit, and interruptions should still not count as failures.

The cause sits in three loops of the same shape. pollOne, connectWithTimeout and waitAnyReadable each call poll and call it again while it fails with EINTR, and each repeat passes the same timeoutMs as the first call. The comment above pollOne even admits it: repeated signals can stretch the total wait. So timeoutMs limits one uninterrupted stretch of waiting, not the call.

Take waitReadable with a timeout of 500 on an idle socket, in a process whose timer signal arrives every 200 ms. The first poll gets 500 and is interrupted at 200 ms. The second also gets 500 and is interrupted at 400 ms, and so on. No stretch ever reaches 500 ms, so the call does not return until data arrives or the signals stop.

One signal is enough to show the error in the connect. With a timeoutMs of 2000 and a single signal at 1500 ms, the second poll again gets 2000, so an unanswered connect is given up after about 3500 ms. The header promises that connectWithTimeout gives up after timeoutMs, so that an unreachable host does not block the caller for minutes. That promise holds today only if no signal interferes.

This matters for this library in particular, because platform.h describes hosts that act from signal handlers, Python among them. Signals are therefore a normal part of the process it runs in. Installing the handlers with SA_RESTART does not help either: on Linux, poll fails with EINTR after a handler has run, whatever that flag says.

I want the limit fixed once, when the call begins, and every poll given what is left of it. A small Deadline class in the anonymous namespace holds the end point and turns it back into a poll timeout through remainingMs. A helper, pollUntil, then owns the only EINTR loop around poll that these functions need. The three copies of that loop collapse into one, which also means that the rule about signals is stated and kept in one place.

The clock has to be std::chrono::steady_clock. With a wall clock, a change of the system date during a wait would lengthen or shorten it, which would replace one unreliable limit with another. The standard library already provides the steady clock, so the only new dependency is the chrono header.

I considered subtracting the elapsed time from timeoutMs on each pass instead. That needs a conversion to milliseconds every time round the loop, and the rounding errors add up when signals are frequent. An absolute end point has no such drift, because each remainder is computed afresh from the same value. Blocking signals through ppoll is also possible, but it would delay the host's handlers until the wait ends, which is exactly what a host with a signal wake-up descriptor does not want.

Returning as soon as EINTR appears would be simpler still, but it would be wrong here. waitReadable and waitWritable answer only true or false, so an interruption would look like an expired timeout. waitAnyReadable would return -1, which its callers are entitled to treat as a real failure. Resuming the wait has to stay, only with the right amount of time.

Rounding needs care, since poll takes whole milliseconds and the clock is finer. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends before its limit. So remainingMs rounds up with std::chrono::ceil, and 0.4 ms becomes 1. The cost is that a resumed wait may overshoot by less than a millisecond, apart from ordinary scheduling delay. Rounding up also means that the first poll normally receives the caller's timeoutMs itself, because the few instructions after the deadline is taken use far less than a millisecond.

The two special values must keep their meaning. A negative timeoutMs is stored as -1 and handed to poll as -1 every time, which is the wait without limit. That makes the separate normalisation in waitReadable, waitWritable and waitAnyReadable redundant, so they can pass timeoutMs straight through. A timeoutMs of 0 stays 0. Neither value reads the clock, which is worth keeping because client/client_socket.cpp calls waitReadable with 0 as a quick look at the socket.

When the limit has passed by the time a signal handler returns, remainingMs gives 0 and pollUntil still polls once more. I want that last look: a socket that became ready while the handler ran is then reported as ready and not as timed out. It does not block, so it does not extend the wait in any way a caller would notice.

In connectWithTimeout I take the deadline at the top of the function, before the socket is switched to non-blocking, so that the limit covers the call and not just its poll. The code after the wait can stay as it is, because pollUntil returns what the old loop left in ready: a positive count, 0 when the time is up, or a negative value with errno from poll. In the 2000 ms example, the second poll now gets about 500 and the connect is given up at about 2000 ms.

In the first example the three polls now get 500, 300 and 100, and waitReadable returns false at about 500 ms, before the signal at 600 ms. waitAnyReadable gains the same behaviour for a whole set of sockets, and it still marks flags only when ready is positive. Callers need no change. client/server_connection.cpp passes a value called left to waitWritable, which is probably a remaining time of its own, and that arithmetic becomes more reliable when each wait respects its limit.

A test should install a handler that does nothing and run an interval timer with a period well below the timeout, for example 20 ms against 200 ms on an idle socket. It should check that the wait returns false, not before 200 ms and well before a generous upper bound. The timer should stop after a second or two, so that the present behaviour fails the check and does not hang it. The same arrangement suits waitAnyReadable with a result of 0, and a further case should write data after several signals and expect true.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,16 +48,57 @@
     return status(::setsockopt(fd(s), level, option, &on, sizeof on));
 }
 
-// Retries after EINTR with the full timeout each time, so repeated signals can stretch the total
-// wait; false on timeout and on failure alike.
+// The time limit of one call, fixed as a point on the monotonic clock when the call begins. A poll
+// that a signal cut short is resumed with what remains of the limit, so signals do not extend it
+// and a change of the system date does not move it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeoutMs means no limit and 0 means a look without waiting; neither needs the
+    // clock, so neither reads it.
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs < 0 ? -1 : timeoutMs)
+    {
+        if (timeoutMs_ > 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // The timeout to hand to poll now: -1 without a limit, else the milliseconds left, which are 0
+    // once the limit has passed.
+    int remainingMs() const
+    {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, e.g. 0.4 ms gives 1: rounding down would end the wait before its limit.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point end_{}; // set only for a positive timeoutMs_
+};
+
+// poll, resumed after EINTR with the time left until `deadline`: the number of ready entries, 0
+// when the time is up, or -1 with the error in errno. A signal that outlasts the limit is followed
+// by one last look without waiting, so a socket that became ready meanwhile is still reported.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for `events` on one socket, timeoutMs in total; false on timeout and on failure alike.
 bool pollOne(SocketHandle s, short events, int timeoutMs)
 {
     pollfd p{fd(s), events, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollUntil(&p, 1, Deadline(timeoutMs)) > 0;
 }
 
 } // namespace
@@ -89,9 +131,11 @@
 void shutdownSend(SocketHandle s) { ::shutdown(fd(s), SHUT_WR); }
 
 // Switches the socket to non-blocking so that connect returns at once, then waits for writability,
-// which is how a pending connect signals completion.
+// which is how a pending connect signals completion. The time limit runs from the start of the
+// call, whatever signals arrive during it.
 int connectWithTimeout(SocketHandle s, Endpoint to, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     const sockaddr_in address = toSockaddr(to);
     const int flags = ::fcntl(fd(s), F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd(s), F_SETFL, flags | O_NONBLOCK) < 0)
@@ -99,11 +143,8 @@
     int rc = ::connect(fd(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc < 0 && errno == EINPROGRESS) {
         pollfd p{fd(s), POLLOUT, 0};
-        int ready;
-        do {
-            // A negative timeoutMs reaches poll unchanged, which poll takes as no limit.
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // A negative timeoutMs makes a deadline that never comes, so the wait has no limit.
+        const int ready = pollUntil(&p, 1, deadline);
         // Zero ready descriptors means the time ran out; errno is set as well so that lastError()
         // matches the returned number.
         if (ready == 0) {
@@ -205,10 +246,11 @@
     return ::ioctl(fd(s), FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Negative timeouts are normalised to -1, poll's wait without limit.
-bool waitReadable(SocketHandle s, int timeoutMs) { return pollOne(s, POLLIN, timeoutMs < 0 ? -1 : timeoutMs); }
-
-bool waitWritable(SocketHandle s, int timeoutMs) { return pollOne(s, POLLOUT, timeoutMs < 0 ? -1 : timeoutMs); }
+// In both waits timeoutMs covers the whole call, however many signals interrupt it; Deadline takes
+// any negative value as no limit.
+bool waitReadable(SocketHandle s, int timeoutMs) { return pollOne(s, POLLIN, timeoutMs); }
+
+bool waitWritable(SocketHandle s, int timeoutMs) { return pollOne(s, POLLOUT, timeoutMs); }
 
 // Every flag is cleared first, so after a timeout or a failure all of them stay false; a nonzero
 // revents also counts POLLHUP and POLLERR as readable.
@@ -223,10 +265,8 @@
         fds[i] = {sockets[i] == kInvalidSocket ? -1 : fd(sockets[i]), POLLIN, 0};
         readable[i] = false;
     }
-    int ready;
-    do {
-        ready = ::poll(fds.data(), nfds_t(count), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // One limit for the whole set, kept across signals as in the waits on a single socket.
+    const int ready = pollUntil(fds.data(), nfds_t(count), Deadline(timeoutMs));
     for (std::size_t i = 0; ready > 0 && i < count; ++i)
         readable[i] = fds[i].revents != 0;
     return ready;
